Leaf values in OFX files are read incompletely. A value stops at the first comment or CDATA section, so `<NAME>A<![CDATA[&]]>B</NAME>` gives "A". Character references inside CDATA are resolved although that text is literal. A '<' that opens no tag, as in "BILL < 30 DAYS", cuts the text short and can swallow the following tag, losing an amount or an id.

Payees, memos and amounts should carry the whole value: text, CDATA and text after comments, in order, with CDATA taken literally and such a '<' kept as text. A value that is blank throughout, CDATA included, should count as absent.

Today a leaf gets its value in one call to `Leaf`, and that call comes from one of two places in `Walk`. After a start tag, the text up to the next '<' is filed straight away if it is not blank. After a CDATA section, the inside of the section is filed under whatever name `leaf_` still holds. `Leaf` clears `leaf_` as its last act, so whichever part arrives first is the whole value and everything after it is dropped.

That is right for the plain case of a tag followed by text, but wrong as soon as a value has more than one part. With `<NAME>A<![CDATA[&]]>B</NAME>`, the text "A" is filed and `leaf_` is cleared. The section then reaches `Leaf` with an empty name, and the "B" behind it is never picked up, because `Walk` only looks for text directly after a start tag. The payee becomes "A" where it should be "A&B". A comment inside a value has the same effect on the text that follows it.

The second fault is in `Text` and `TextUtf8`. Both pass everything through `ResolveEntities`, whether it came from plain text or from CDATA. In a CDATA section an ampersand is only an ampersand, so `<![CDATA[R&amp;D]]>` means the seven characters "R&amp;D". The present code returns "R&D". I cannot mend this inside `ResolveEntities`, since by then nothing tells it where the text came from.

The third fault does the most damage. `Walk` treats any '<' as the start of markup and takes everything up to the next '>' as the tag. Consider `<NAME>BILL < 30 DAYS`, a line end, and then `<TRNAMT>-5.00`. The payee is filed as "BILL". The scan then starts at the stray '<' and finds its '>' at the end of the TRNAMT tag, so that tag disappears into the supposed one. The text "-5.00" follows no TRNAMT start tag, `haveAmount_` stays false, and the transaction is presumably refused for having no amount.

The first comes from one decision: a value is filed before its end is known. So I want `Walk` to collect the parts of a value and file them only when the next start tag, the next end tag or the end of the input shows that the value is complete. Each part is a view into `bytes_` with a flag that says whether it is literal. The views are safe because the bytes already have to outlive the reader.

A smaller remedy would be to let `Leaf` append instead of assign, and to stop clearing `leaf_`. I decide against it because the branches differ: the payee keeps the first NAME, the memo is overwritten by a later one, and `DTPOSTED` beats `DTUSER`. Appending would mix two parts of one value with two separate tags of the same name. Collecting first leaves those rules as they are, because `Leaf` still runs at most once per start tag.

Joining the raw bytes before decoding is the other tempting shortcut. It would lose the boundary between literal and ordinary text, and an ampersand in plain text followed by a section holding "amp;" would turn into a reference that the file never wrote. So each part is decoded separately, its references are resolved only if it is not literal, and then it is appended. Decoding still comes before resolving, for the reason the present comment gives about code page 437 bytes.

Trimming needs some care. At present `Trimmed` takes the blanks off both ends of the single part. With several parts, only the outer ends of the whole value may be trimmed, or "A <![CDATA[&]]> B" would lose the spaces around the ampersand. The front is trimmed while no part has been kept yet, and the back is trimmed when the value is finished, dropping parts that turn out blank. Two small helpers built on `Trimmed` do this, so the set of blank characters stays defined in one place. For a value with a single part the result is the same as now.

One consequence is visible. An empty or blank CDATA section is filed today as an empty value, so a TRNAMT with such a section sets `haveAmount_` with empty text. Blank plain text, by contrast, is not filed at all. Afterwards both are treated as absent, which is the more sensible reading and needs no separate rule.

For the stray '<' I need a test of what opens markup. A slash, an exclamation mark or a question mark after it always does. A letter or an underscore does only if the next '>' comes before any other '<', because no tag contains a '<'. Anything else, such as a blank or a digit, makes it text. The second condition also rescues "ACME <REF 12" when it is followed by a line end and a `<FITID>` tag. Text in the shape of a complete tag, such as "<B>", still has to be read as a tag, since nothing distinguishes the two.

A truncated file must keep giving what it gives now. If the input ends on a '<', or inside a tag whose '>' never comes, that is a tag cut short and not text, so `<NAME>FOO<` still yields "FOO". `Walk` returns early in those cases, and also on an unfinished comment or section. The collected parts therefore have to be filed after `Walk` returns and before the last transaction is ended in `Read`.

The order matters within tags too. `Start` and `End` must file the pending value before they do anything else, because both can end the transaction or change which aggregate is open. A TRNAMT directly before `</STMTTRN>` has to reach the transaction while `inTransaction_` is still true. Putting the filing on the first line of both methods guarantees this. `Leaf` then needs no parameter, and as every read in its transaction branch changes anyway, I move that branch into a method of its own.

The pass has to stay linear, since `ReadOfx` is also run by fuzzers and a benchmark. The check after a '<' with a letter stops at the next '<' or '>', so no stretch is scanned again and again. The vector of parts is cleared but keeps its capacity, so in the usual case of one part per leaf it stops allocating after the first few leaves.

Tests should pin down the results by value. The NAME example gives the payee "A&B", and `R&amp;D` in a section stays as written while the same text outside one still gives "R&D". "BILL < 30 DAYS" keeps its full text, with -500 cents on the same line. A comment in the middle of a memo leaves both halves, and a blank section in TRNAMT counts as no amount. I would also check `payeeText` and `memoText`, since the UTF-8 form goes through the same joining, and a file that ends directly after a '<'.

@@ -1,9 +1,12 @@
 // OFX 1.x, 2.x and QFX: one tolerant pass over the tags. Aggregates are
 // known by the few names that matter (STMTRS, CCSTMTRS, STMTTRN, LEDGERBAL,
-// BANKACCTFROM, CCACCTFROM); every leaf is a start tag followed by text up
-// to the next '<', closed or not; everything else is passed over.
+// BANKACCTFROM, CCACCTFROM); every leaf is a start tag followed by its value
+// up to the next tag, closed or not: text, CDATA sections and what follows a
+// comment, put together in order. A '<' that opens no tag is text. Everything
+// else is passed over.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "import/readers.h"
@@ -124,6 +127,21 @@
   return out;
 }
 
+// `text` without the blanks at its front; those at its end stay. What is
+// blank is left to Trimmed, whose result is a part of `text`.
+std::string_view TrimmedFront(std::string_view text) {
+  const std::string_view body = Trimmed(text);
+  if (body.empty()) return {};
+  return text.substr(static_cast<size_t>(body.data() - text.data()));
+}
+
+// The same for the blanks at the end.
+std::string_view TrimmedBack(std::string_view text) {
+  const std::string_view body = Trimmed(text);
+  if (body.empty()) return {};
+  return text.substr(0, static_cast<size_t>(body.data() - text.data()) + body.size());
+}
+
 // A date from the first eight digits (yyyymmdd); 0 when there are not
 // eight digits or they name no day.
 long OfxDate(std::string_view value) {
@@ -143,8 +161,9 @@
   return CalendarDate(parts[0], parts[1], parts[2]);
 }
 
-// Walk cuts the bytes into tags and text, Start and End track which aggregate is open, and Leaf
-// files each text under the last start tag. EndTransaction checks a finished line and adds it to
+// Walk cuts the bytes into tags and text, and Start and End track which aggregate is open. AddPiece
+// gathers the value of the last start tag, and FinishLeaf hands it to Leaf once the next tag or the
+// end of the file shows that it is whole. EndTransaction checks a finished line and adds it to
 // the statement. State is not reset between reads, so a reader serves one Read, and the bytes must
 // outlive it.
 class OfxReader {
@@ -164,6 +183,9 @@
       encoding_ = IsValidUtf8(bytes_) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
     }
     Walk(body);
+    // No tag follows the last value of a file that is cut short, so it is filed here, while its
+    // transaction is still open.
+    FinishLeaf();
     // Saves the last transaction of a file that ends before any tag has closed it.
     EndTransaction();
     if (file_.statements.empty()) return Fail("no statement in the file");
@@ -186,21 +208,58 @@
     return line_;
   }
 
-  std::string Text(std::string_view raw) {
-    // Decoding comes first. A reference already resolved to a code page 437 byte would be garbled
-    // if it were decoded afterwards.
-    return ResolveEntities(ToCp437(Trimmed(raw), encoding_), false);
-  }
+  // The gathered pieces as one text, in UTF-8 when `utf8`, else in code page 437.
+  std::string Joined(bool utf8) {
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      // Decoding comes first. A reference already resolved to a code page 437 byte would be
+      // garbled if it were decoded afterwards.
+      const std::string text =
+          utf8 ? ToUtf8(piece.raw, encoding_) : ToCp437(piece.raw, encoding_);
+      // Piece by piece, so that a '&' at the end of one cannot make a reference with the next.
+      if (piece.literal) {
+        out += text;
+      } else {
+        out += ResolveEntities(text, utf8);
+      }
+    }
+    return out;
+  }
+
+  // The value of the leaf in code page 437.
+  std::string Text() { return Joined(false); }
 
   // The same in UTF-8, every character kept.
-  std::string TextUtf8(std::string_view raw) {
-    return ResolveEntities(ToUtf8(Trimmed(raw), encoding_), true);
+  std::string TextUtf8() { return Joined(true); }
+
+  // Where the next markup opens, at `pos` or after it; the end of the bytes when none does. Banks
+  // write a bare '<' in payees and memos, and taking it for a tag would swallow the real tag
+  // behind it.
+  size_t NextMarkup(size_t pos) const {
+    for (;;) {
+      const size_t open = bytes_.find('<', pos);
+      if (open == std::string_view::npos) return bytes_.size();
+      // The last byte of the file: a tag cut short, not text.
+      if (open + 1 == bytes_.size()) return open;
+      const char next = bytes_[open + 1];
+      if (next == '/' || next == '!' || next == '?') return open;
+      if (next == '_' || std::isalpha(static_cast<unsigned char>(next))) {
+        // No tag holds a '<', so one that comes before the '>' shows that this was text. With
+        // neither ahead it is again a tag cut short.
+        const size_t stop = bytes_.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos || bytes_[stop] == '>') return open;
+      }
+      pos = open + 1;
+    }
   }
 
   void Walk(size_t pos) {
     while (pos < bytes_.size()) {
-      const size_t open = bytes_.find('<', pos);
-      if (open == std::string_view::npos) return;
+      const size_t open = NextMarkup(pos);
+      // Text counts wherever it stands in a value: after the start tag, a comment or a CDATA
+      // section.
+      AddPiece(bytes_.substr(pos, open - pos), false);
+      if (open == bytes_.size()) return;
       const std::string_view rest = bytes_.substr(open);
       if (rest.substr(0, 4) == "<!--") {
         const size_t end = bytes_.find("-->", open + 4);
@@ -212,9 +271,9 @@
       if (rest.substr(0, 9) == "<![CDATA[") {
         const size_t end = bytes_.find("]]>", open + 9);
         if (end == std::string_view::npos) return;
-        // CDATA may hold '<' and '>', so it is taken whole before the tag scan could cut it. It
-        // belongs to the tag just before it, whose name is still in leaf_.
-        Leaf(bytes_.substr(open + 9, end - open - 9));
+        // CDATA may hold '<' and '>', so it is taken whole before the tag scan could cut it. A
+        // '&' in it is only a '&', hence the literal piece.
+        AddPiece(bytes_.substr(open + 9, end - open - 9), true);
         pos = end + 3;
         continue;
       }
@@ -238,18 +297,7 @@
       Start(name, LineAt(open));
       // A tag like <MEMO/> opens and closes at once, so the text after it is not taken as its
       // value.
-      if (empty) {
-        End(name);
-        continue;
-      }
-      // The leaf's text runs to the next tag; aggregates have none.
-      const size_t next = bytes_.find('<', pos);
-      const std::string_view value =
-          bytes_.substr(pos, (next == std::string_view::npos ? bytes_.size() : next) - pos);
-      // Blank text, such as the line break between two aggregates, must not count as a value: Leaf
-      // would clear the name that a following CDATA section needs. `pos` stays put, as the next
-      // search finds the same '<'.
-      if (!Trimmed(value).empty()) Leaf(value);
+      if (empty) End(name);
     }
   }
 
@@ -260,6 +308,9 @@
   }
 
   void Start(const std::string& name, int line) {
+    // The value before this tag is whole now. It is filed first, while the aggregate it stands in
+    // is still the open one.
+    FinishLeaf();
     leaf_ = name;
     if (name == "STMTRS" || name == "CCSTMTRS") {
       // Before the push, or an unclosed transaction of the previous statement would be added to
@@ -289,8 +340,9 @@
   }
 
   void End(const std::string& name) {
-    // Text after an end tag belongs to no leaf.
-    leaf_.clear();
+    // Before anything is closed, as in Start. It also clears leaf_, since text after an end tag
+    // belongs to no leaf.
+    FinishLeaf();
     if (name == "STMTTRN" || name == "BANKTRANLIST" || name == "STMTRS" || name == "CCSTMTRS") {
       // The end of an enclosing aggregate also finishes an unclosed transaction. Otherwise the
       // LEDGERBAL after the list would be read as part of it, since Leaf looks at inTransaction_
@@ -301,52 +353,79 @@
     if (name == "BANKACCTFROM" || name == "CCACCTFROM") inAccount_ = false;
   }
 
-  void Leaf(std::string_view raw) {
+  // Keeps one stretch of the open leaf's value: text, or the inside of a CDATA section when
+  // `literal`.
+  void AddPiece(std::string_view raw, bool literal) {
+    if (leaf_.empty()) return;
+    // Blanks count only between two parts of a value, so none may start it. This also passes over
+    // the line break between two aggregates.
+    if (pieces_.empty()) raw = TrimmedFront(raw);
+    if (!raw.empty()) pieces_.push_back({raw, literal});
+  }
+
+  // Files the value gathered since the last start tag, if there is one, and closes the leaf.
+  void FinishLeaf() {
+    // Nor may blanks end a value, even when they make up several pieces.
+    while (!pieces_.empty()) {
+      pieces_.back().raw = TrimmedBack(pieces_.back().raw);
+      if (!pieces_.back().raw.empty()) break;
+      pieces_.pop_back();
+    }
+    if (!pieces_.empty()) Leaf();
+    // One value per start tag.
+    pieces_.clear();
+    leaf_.clear();
+  }
+
+  // Files the finished value under its tag, by the aggregate that is open.
+  void Leaf() {
     const std::string& name = leaf_;
     if (inTransaction_) {
-      StatementLine& l = line_data_;
-      if (name == "TRNTYPE") {
-        l.kind = Upper(Text(raw));
-      } else if (name == "DTPOSTED") {
-        // DTPOSTED wins in either order: it overwrites an earlier DTUSER, and this flag makes a
-        // later one ignored.
-        haveDate_ = true;
-        dateText_ = Text(raw);
-      } else if (name == "DTUSER" && !haveDate_) {
-        dateText_ = Text(raw);
-      } else if (name == "TRNAMT") {
-        haveAmount_ = true;
-        // Kept as text until the transaction ends, so that an error can quote what the file said.
-        amountText_ = Text(raw);
-      } else if (name == "FITID") {
-        l.fitid = Text(raw);
-      } else if (name == "CHECKNUM") {
-        l.checkNumber = CheckNumberOf(Text(raw));
-      } else if (name == "NAME") {
-        // NAME directly in STMTTRN, or inside its PAYEE aggregate.
-        if (l.payee.empty()) {
-          l.payee = Text(raw);
-          l.payeeText = TextUtf8(raw);
-        }
-      } else if (name == "MEMO") {
-        l.memo = Text(raw);
-        l.memoText = TextUtf8(raw);
-      }
+      TransactionLeaf(name);
     } else if (inLedger_) {
       Statement& s = CurrentStatement();
       if (name == "BALAMT") {
         std::string why;
         // An unreadable balance only leaves hasClosing false; the reason is dropped and the
         // statement is still used.
-        s.hasClosing = ParseMoney(Text(raw), 0, &s.closingCents, &why);
+        s.hasClosing = ParseMoney(Text(), 0, &s.closingCents, &why);
       } else if (name == "DTASOF") {
-        s.closingDate = OfxDate(Text(raw));
+        s.closingDate = OfxDate(Text());
       }
     } else if (inAccount_ && name == "ACCTID") {
-      CurrentStatement().accountId = Text(raw);
-    }
-    // One value per start tag. This has to come last, because `name` refers to leaf_ itself.
-    leaf_.clear();
+      CurrentStatement().accountId = Text();
+    }
+  }
+
+  void TransactionLeaf(const std::string& name) {
+    StatementLine& l = line_data_;
+    if (name == "TRNTYPE") {
+      l.kind = Upper(Text());
+    } else if (name == "DTPOSTED") {
+      // DTPOSTED wins in either order: it overwrites an earlier DTUSER, and this flag makes a
+      // later one ignored.
+      haveDate_ = true;
+      dateText_ = Text();
+    } else if (name == "DTUSER" && !haveDate_) {
+      dateText_ = Text();
+    } else if (name == "TRNAMT") {
+      haveAmount_ = true;
+      // Kept as text until the transaction ends, so that an error can quote what the file said.
+      amountText_ = Text();
+    } else if (name == "FITID") {
+      l.fitid = Text();
+    } else if (name == "CHECKNUM") {
+      l.checkNumber = CheckNumberOf(Text());
+    } else if (name == "NAME") {
+      // NAME directly in STMTTRN, or inside its PAYEE aggregate.
+      if (l.payee.empty()) {
+        l.payee = Text();
+        l.payeeText = TextUtf8();
+      }
+    } else if (name == "MEMO") {
+      l.memo = Text();
+      l.memoText = TextUtf8();
+    }
   }
 
   void EndTransaction() {
@@ -376,7 +455,13 @@
   TextEncoding encoding_ = TextEncoding::kAuto;
   size_t counted_ = 0;
   int line_ = 1;
+  // The start tag whose value is being gathered, empty when none is, and the value so far.
   std::string leaf_;
+  struct Piece {
+    std::string_view raw;  // a part of bytes_, not decoded yet
+    bool literal;          // from CDATA: a '&' in it starts no reference
+  };
+  std::vector<Piece> pieces_;
   bool inTransaction_ = false, inLedger_ = false, inAccount_ = false;
   StatementLine line_data_;
   bool haveDate_ = false, haveAmount_ = false;
